When the user drags a projection slider, the label and the projection can disagree. With the inflation slider at 2.37 the label reads "2.4%", but the projection runs with 2.37. The monthly amounts and the expected return have the same problem. Slider-set percents should be exactly the one-decimal figure on the label, and slider-set amounts of 1 or more should be whole, as the label shows them. Stepping an amount slider up from 0 must still work. Typed values keep their full precision, and the year rows behave as they do today. Then users can trust and retype the figures they see.

The mismatch starts in valueAtSlider. For the amount and returnPercent scales it returns whatever the track functions compute, and for the years and percent scales it returns the position itself. Nothing there considers how the row is displayed. valueText, on the other hand, prints both percent scales with one decimal, and amounts go through amountText, which carries no decimals. So a dragged slider can set a figure finer than its label can show.

Two inputs make this concrete. An inflation position of 2.37 comes back as 2.37 today, and the label reads "2.4%"; with the rounding in place it comes back as 2.4, and the label still reads "2.4%". On the amount track, which is 50,000 times the position cubed, position 0.21 gives about 463.05 today under the label "€463", and it will give 463. In both examples the label stays as it is and the value behind it moves to match. For the return track, position 0.34 lies in the piece from 0 % to 20 % and gives about 4.667, which becomes 4.7.

The year rows already follow this principle, only at a different point: setField passes them through wholeYears, so a slider value of 24.6 is stored as 25. I leave that alone and keep valueAtSlider returning 24.6 for a years row, because an existing test expects exactly that and says that the value is rounded when stored. It does mean that the years and percent cases can no longer share one return statement.

The obvious alternative is to round the double fields in setField too, next to the year fields. That would be wrong, because the tab also stores typed values through setField. Somebody who types 2.37 for inflation has asked for 2.37, and rounding there would silently discard precision that they entered on purpose. A slider position carries no such intent, so the rounding belongs in valueAtSlider, which handles slider positions only. I also want the comment in setField to explain this difference, since it is the first place where someone would try to add the rounding.

Another alternative is to print more decimals in valueText. That would make the labels restless while dragging and would still hide something at whatever precision I chose. It would also change texts such as "5.0%" that the interface promises. Changing the value rather than the text is the smaller intervention.

Amounts need one exception. The cubic track is nearly flat at its start, so position 0.01 gives 0.05 and position 0.02 gives 0.4. The tab shows each row at sliderPosition of its stored value, so if 0.05 were rounded to 0, a key press from 0 would probably put the slider straight back at 0, and the keyboard could never move it away. I therefore round only from 1 upwards and let smaller amounts through as they are. From 0, three presses then give 0.05, 0.4 and 1, where the third raw value is 1.35. An amount such as 0.4 still reads as 0 on the label, but it is less than one currency unit a month, and a slider that cannot leave 0 would be far worse.

The percent rows have no such trap. A press on the return row moves the value by about 0.33 in the middle piece of the track and by more in the outer pieces, and a tenth on the plain percent rows is exactly one rounding unit. From 5 %, one press up gives about 5.333 and therefore 5.3, so the slider always moves on. Repeated presses probably advance by about 0.3 instead of a third, because each starts from the rounded value, and I accept that.

For the arithmetic I multiply by a power of ten, round with roundHalfAwayFromZero and divide again. Dividing 24 by 10 gives the same double as the literal 2.4, whereas multiplying 3 by 0.1 gives a value slightly above 0.3. That rounding function also never returns a negative zero, so a return just below 0 becomes a plain 0. The power comes from std::pow, which needs the cmath header.

The number of decimals should exist once. valueText has a literal 1 for it today, and a second literal in the rounding would let the two diverge as soon as somebody changes the label. A shared kPercentDecimals, used by both valueText and the rounding helper, keeps them together without affecting any printed text.

A test should pin down that valueAtSlider gives 2.4 for inflation at 2.37, 4.7 for the expected return at 0.34 and 463 for the monthly contribution at 0.21. It should also check that position 0.01 on an amount row still gives a value above 0, and that 24.6 on a years row passes through. Finally, setField with 2.37 on inflation should read back as 2.37, which protects typed values.

@@ -2,12 +2,14 @@
  * Describes the projection tab's editable assumptions as a table of rows and maps each row between
  * its stored field, its slider position and its text. For display, rowShown picks which of the two
  * withdrawal rows appears, fieldValue and sliderPosition place the slider, and valueText labels
- * it. A moved slider goes back through valueAtSlider and setField. projectionInputs hands the
- * assumptions to ProjectionService, and projectionSummary reads the points that come back.
+ * it. A moved slider goes back through valueAtSlider, which rounds amounts and percents to the
+ * precision valueText shows, and then through setField. projectionInputs hands the assumptions to
+ * ProjectionService, and projectionSummary reads the points that come back.
  */
 #include "app/screens/net_worth/projection_assumptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/screens/net_worth/projection_scales.h"
@@ -50,6 +52,28 @@
 // only drops a zero fraction.
 int wholeYears(double value) { return static_cast<int>(roundHalfAwayFromZero(value)); }
 
+// The decimals of the percent texts. valueText prints with them and sliderPercent rounds to them,
+// so the label and the value behind it cannot drift apart.
+constexpr int kPercentDecimals = 1;
+
+// From this amount on the slider sets whole amounts, the precision amountText shows. The cubic
+// track is nearly flat at its start: position 0.01 gives 0.05 and position 0.02 gives 0.4. Rounding
+// those to 0 would send the slider back to 0, and key presses could never move it away.
+constexpr double kWholeAmountFrom = 1;
+
+// An amount read off the track: 463.05 becomes 463, while 0.4 stays 0.4.
+double sliderAmount(double amount) {
+  if (amount < kWholeAmountFrom) return amount;
+  return roundHalfAwayFromZero(amount);
+}
+
+// A percent read off the track: 2.37 becomes 2.4. Dividing by the power of ten, rather than
+// multiplying by 0.1, gives the same double as the literal 2.4.
+double sliderPercent(double percent) {
+  const double unitsPerPercent = std::pow(10.0, kPercentDecimals);
+  return roundHalfAwayFromZero(percent * unitsPerPercent) / unitsPerPercent;
+}
+
 }  // namespace
 
 const std::vector<AssumptionRow>& assumptionRows() { return kRows; }
@@ -86,7 +110,8 @@
 void setField(ProjectionAssumptions& assumptions, AssumptionField field, double value) {
   switch (field) {
     case Field::monthlyContribution: assumptions.monthlyContribution = value; return;
-    // A slider value of 24.6 is stored as 25; the double fields below keep the value unrounded.
+    // A slider value of 24.6 is stored as 25. The double fields keep the value as it comes: one
+    // from the slider is already rounded by valueAtSlider, and a typed 2.37 has to stay 2.37.
     case Field::contributionYears: assumptions.contributionYears = wholeYears(value); return;
     case Field::expectedReturn: assumptions.expectedReturn = value; return;
     case Field::inflation: assumptions.inflation = value; return;
@@ -104,8 +129,8 @@
     // Zero decimals, so an unrounded 24.6 still reads "25 yrs".
     case Scale::years: return formatFixed(value, 0) + " yrs";
     case Scale::returnPercent:
-    // Both percent scales share one decimal: 5 reads "5.0%".
-    case Scale::percent: return formatFixed(value, 1) + "%";
+    // Both percent scales share kPercentDecimals: 5 reads "5.0%".
+    case Scale::percent: return formatFixed(value, kPercentDecimals) + "%";
   }
   throw std::invalid_argument("unknown assumption scale");
 }
@@ -124,11 +149,13 @@
 
 double valueAtSlider(const AssumptionRow& row, double position) {
   switch (row.scale) {
-    case Scale::amount: return contribValueFromSlider(position);
-    case Scale::returnPercent: return returnValueFromSlider(position);
-    case Scale::years:
+    // Amounts and percents come back at the precision their text shows, so the projection runs
+    // with the figure on the label.
+    case Scale::amount: return sliderAmount(contribValueFromSlider(position));
+    case Scale::returnPercent: return sliderPercent(returnValueFromSlider(position));
+    case Scale::percent: return sliderPercent(position);
     // The position passes through unchanged; year rows are rounded afterwards by setField.
-    case Scale::percent: return position;
+    case Scale::years: return position;
   }
   throw std::invalid_argument("unknown assumption scale");
 }
